The table tests never exercise two calls that batch code relies on: `appendRecord`, which stores a whole record at once, and `readOn`, which hands over a run of records. A regression in either would pass unnoticed.

Please cover stored and blank fields, refusal of text for a numeric field, read-only tables, and record locks in shared use. For `readOn`, cover where a run starts and stops, where the table stands afterwards, hidden and filtered records, and changes made through another handle. The existing checks stay as they are, and the opening description should mention the new coverage.

The opening comment lists what these tests cover, from numeric overflow and long character fields to revert and the locking rules between handles. Neither appending a whole record in one call nor reading a run of records in one call is on that list. `Table` declares both, as `appendRecord` and `readOn`, and their contracts are detailed enough to be broken in small ways. I want those contracts pinned next to the checks for the single-step calls they parallel.

The two calls belong together because each replaces a loop of smaller calls. `appendRecord` does the work of `append` followed by several `fieldPut` calls, and `readOn` does the work of a walk with `skip`. The risk is the same for both: the bulk path may drift away from the single-step path. So where a test already establishes the single-step result, I place the bulk call beside it, and I write separate tests only for behaviour that is specific to the bulk call.

The numeric test is one such place. It ends by asserting that `fieldPut(1, Value("text"))` fails on a numeric field. With the same text, `appendRecord` has to fail as well, and it must also leave no record behind. I pass a valid 1.5 for field 2 first and the text for field 1 second, because an implementation that appends first and converts afterwards would then leave a half-filled record. The test holds one record at that point, so the expected `recCount` is 1.

I deliberately do not assert what `appendRecord` does with a number too wide for its field. `fieldPut` stores asterisks for such a number, while the contract of `appendRecord` says that nothing is appended when a value does not fit its field. That wording can be read either way for a number that is too wide, and a test should not settle the question by guessing. Text in a numeric field is clear under both readings.

The filter test is the second such place. Its walk with `goTop` and `skip` collects records 1 and 5, because record 3 matches the filter but is deleted and hidden. With the present lines, a `readOn` that ignored the filter or the deleted switch would go unnoticed, since only `skip` is checked. After another `goTop`, I expect `readOn` with a count of 10 to hand over exactly 1 and 5 too. The check has to stand before the filter is cleared, and the `goBottom` that follows does not depend on the position it leaves.

Collecting record numbers from the callback is needed several times, so a small helper does it. It takes the table and a count, pushes `recNo()` of the table it is handed, and always answers true. It reports a failing `Status` with its message through `EXPECT_TRUE`, in the same way as `openTable`. Reading `recNo()` from the callback's argument also checks that the table really stands on each record while it is handed over.

The first new `appendRecord` test uses the `people` structure, so the fields left out cover several types. It gives `NR` before `NAME`, which shows that the positions decide and not the order of the pairs. It then closes and reopens the table before it reads anything back. In exclusive use the appends are gathered and written together, so a check on the same handle could pass on buffered data alone.

For the stored values, "Jäger" has five characters in a field of 20, so it must read back with 15 trailing blanks. The umlaut makes a width counted in UTF-8 bytes show up as a wrong length. The second record sets only `BETRAG` to 1.5, which is stored right-aligned in eight characters as "    1.50". The omitted date, logical and memo fields must read as empty, false and "". No memo text is passed to `appendRecord`, because its contract leaves that to `fieldPut`.

In shared use the interesting part is the locks. `append` leaves its new record locked, whereas `appendRecord` holds the record's lock only during the call and leaves the caller's own locks alone. The test appends record 1, checks that it is unlocked, locks it explicitly and then appends record 2. After that, record 1 must still be locked and record 2 must not be. Checking both matters, because an implementation that simply released every lock at the end would satisfy the second expectation and fail the first.

`isRecordLocked` probably reports only what the handle itself believes, so I also ask from outside. A second handle must be refused record 1 with `LockRefusal::RecordHeld` and must be granted record 2. It also sees a `recCount` of 1 after the first append, without any `commit`, because the record is written before the call returns. The test runs for DBFNTX and DBFCDX, since the two drivers use different lock offsets.

For `readOn` the boundaries are the main concern. On five records, a count of 3 from the top hands over 1, 2 and 3 and leaves the table on 3, not on 4. Calling it again therefore starts with 3 and ends on 5, and the table is not at `eof`, because the count is used up exactly at the last record. A count of 10 from record 4 yields 4 and 5 and does reach `eof`. A caller that pages through a table has to know about this overlap, so an off-by-one here is worth catching.

The early stop needs its own callback. It answers `at.recNo() < 2`, so it accepts record 1 and answers false on record 2. Record 2 has still been handed over, so the collected values are 1 and 2 and the table stands on record 2. I read the field inside the callback as well, so this case covers the record's content besides its number.

The last test guards against stale blocks. One handle reads three records with `readOn`, and then the other changes record 2 to 20 under a lock, commits, unlocks and appends a fourth record. The next `readOn` from the top must give 1, 20, 3 and 4. The first read is essential, because without it the reader would have nothing cached that could be stale. I take the record lock before `fieldPut` because a shared write probably requires it.

On the read-only table, `append` and `fieldPut` are already expected to fail, and `appendRecord` joins them. I also check that `recCount` stays at 1, the single record appended before the read-only open. The comment above those checks names the refused calls, so it has to name this one too. All of these runs are in natural order. An index order would bring key files into tests that are about records, and I prefer to keep that separate.

@@ -1,7 +1,8 @@
 /*
  * Tests for xbase Table against files in a temporary folder. They cover creating DBF headers byte
  * by byte, reading and writing every field type, numeric overflow, long character fields,
- * deleted/filter/locate navigation, pack and zap, copying between tables, revert, and the locking
+ * deleted/filter/locate navigation, pack and zap, copying between tables, revert, appending whole
+ * records with appendRecord, reading runs of records with readOn, and the locking
  * rules between handles in one process. Each test builds its own folder, so no file is shared
  * between tests. The one process-wide switch, Table::setDeletedHidden, is set back to false before
  * its test ends.
@@ -34,6 +35,17 @@
     auto t = Table::open(p, OpenOptions{shared, false, driver}, st);
     EXPECT_TRUE(st) << st.message();
     return t;
+}
+
+// Collects the numbers of the records that readOn hands over, beginning with the current one.
+std::vector<std::uint32_t> recordsReadOn(Table& t, std::uint32_t count) {
+    std::vector<std::uint32_t> seen;
+    const Status st = t.readOn(count, [&](const Table& at) {
+        seen.push_back(at.recNo());
+        return true;
+    });
+    EXPECT_TRUE(st) << st.message();
+    return seen;
 }
 
 // One field of each type C, N, D, L and M, with BETRAG giving a two-decimal numeric.
@@ -170,6 +182,9 @@
     // Asterisks read back as zero.
     EXPECT_EQ(t->fieldGet(1).number(), 0);
     EXPECT_FALSE(t->fieldPut(1, Value("text")));
+    // appendRecord refuses the same text and leaves no record behind, although B's value is valid.
+    EXPECT_FALSE(t->appendRecord({{2, Value(1.5)}, {1, Value("text")}}));
+    EXPECT_EQ(t->recCount(), 1u);
 }
 
 TEST(TableTest, LongCharacterFieldsUseTheDecimalsByte) {
@@ -228,6 +243,9 @@
         seen.push_back(t->recNo());
     // Records 1, 3 and 5 match the filter, but 3 is deleted and hidden, which leaves 1 and 5.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 5}));
+    // readOn passes over the same records as the walk with skip.
+    ASSERT_TRUE(t->goTop());
+    EXPECT_EQ(recordsReadOn(*t, 10), (std::vector<std::uint32_t>{1, 5}));
     ASSERT_TRUE(t->goBottom());
     EXPECT_EQ(t->recNo(), 5u);
     t->clearFilter();
@@ -358,6 +376,109 @@
     EXPECT_EQ(t->recCount(), 2u);
 }
 
+TEST(TableTest, AppendRecordStoresItsValuesAndBlanksTheOtherFields) {
+    TempFolder dir;
+    ASSERT_TRUE(Table::create(dir / "A", people));
+    {
+        auto t = openTable(dir / "A");
+        // The 1-based positions decide where a value goes, not the order of the pairs.
+        ASSERT_TRUE(t->appendRecord({{2, Value(7)}, {1, Value("Jäger")}}));
+        EXPECT_EQ(t->recNo(), 1u);
+        ASSERT_TRUE(t->appendRecord({{3, Value(1.5)}}));
+        EXPECT_EQ(t->recNo(), 2u);
+        ASSERT_TRUE(t->close());
+    }
+    // Reopened, so the values come from the file and not from a buffer.
+    auto t = openTable(dir / "A");
+    ASSERT_EQ(t->recCount(), 2u);
+    EXPECT_EQ(t->fieldGet("NAME").text(), "Jäger" + std::string(15, ' '));
+    EXPECT_EQ(t->fieldGet("NR").number(), 7);
+    EXPECT_EQ(t->fieldGet("BETRAG").number(), 0);
+    EXPECT_TRUE(t->fieldGet("GEBOREN").date().isEmpty());
+    EXPECT_FALSE(t->fieldGet("AKTIV").logical());
+    EXPECT_EQ(t->fieldGet("INFO").text(), "");
+    ASSERT_TRUE(t->skip());
+    EXPECT_EQ(t->fieldGet("NAME").text(), std::string(20, ' '));
+    EXPECT_EQ(t->rawField(2), "    1.50");
+}
+
+TEST(TableTest, AppendRecordInSharedUseLeavesOnlyTheCallersLocks) {
+    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+        TempFolder dir;
+        ASSERT_TRUE(Table::create(dir / "S", {{"NR", 'N', 3, 0}}, driver));
+        auto a = openTable(dir / "S", true, driver);
+        auto b = openTable(dir / "S", true, driver);
+        ASSERT_TRUE(a->appendRecord({{1, Value(1)}}));
+        // Written before the call returns, so the other handle counts it without a commit.
+        EXPECT_EQ(b->recCount(), 1u);
+        EXPECT_FALSE(a->isRecordLocked(1));
+        ASSERT_TRUE(a->lockRecord(1));
+        ASSERT_TRUE(a->appendRecord({{1, Value(2)}}));
+        EXPECT_TRUE(a->isRecordLocked(1));
+        EXPECT_FALSE(a->isRecordLocked(2));
+        // The other handle finds the same: record 1 is held, record 2 is free.
+        EXPECT_FALSE(b->lockRecord(1));
+        EXPECT_EQ(b->lastLockRefusal(), LockRefusal::RecordHeld);
+        EXPECT_TRUE(b->lockRecord(2));
+        ASSERT_TRUE(b->goTo(2));
+        EXPECT_EQ(b->fieldGet(1).number(), 2);
+    }
+}
+
+TEST(TableTest, ReadOnStartsAtTheCurrentRecordAndStopsOnTheLastHandedOver) {
+    TempFolder dir;
+    ASSERT_TRUE(Table::create(dir / "B", {{"NR", 'N', 3, 0}}));
+    auto t = openTable(dir / "B");
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(t->appendRecord({{1, Value(i)}}));
+    ASSERT_TRUE(t->goTop());
+    EXPECT_EQ(recordsReadOn(*t, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(t->recNo(), 3u);
+    // The next run begins with record 3 again and uses up its count on the last record.
+    EXPECT_EQ(recordsReadOn(*t, 3), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(t->recNo(), 5u);
+    EXPECT_FALSE(t->eof());
+    // A count beyond the last record ends at eof.
+    ASSERT_TRUE(t->goTo(4));
+    EXPECT_EQ(recordsReadOn(*t, 10), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_TRUE(t->eof());
+
+    // The record on which the callback answers false is the last one handed over.
+    ASSERT_TRUE(t->goTop());
+    std::vector<double> values;
+    ASSERT_TRUE(t->readOn(5, [&](const Table& at) {
+        values.push_back(at.fieldGet(1).number());
+        return at.recNo() < 2;
+    }));
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(t->recNo(), 2u);
+}
+
+TEST(TableTest, ReadOnSeesWhatAnotherHandleWrote) {
+    TempFolder dir;
+    ASSERT_TRUE(Table::create(dir / "W", {{"NR", 'N', 3, 0}}));
+    auto a = openTable(dir / "W", true);
+    auto b = openTable(dir / "W", true);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(a->appendRecord({{1, Value(i)}}));
+    // The first run gives b blocks that the changes below make stale.
+    ASSERT_TRUE(b->goTop());
+    EXPECT_EQ(recordsReadOn(*b, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(a->goTo(2));
+    ASSERT_TRUE(a->lockRecord());
+    ASSERT_TRUE(a->fieldPut(1, Value(20)));
+    ASSERT_TRUE(a->commit());
+    ASSERT_TRUE(a->unlock());
+    ASSERT_TRUE(a->appendRecord({{1, Value(4)}}));
+    ASSERT_TRUE(b->goTop());
+    std::vector<double> values;
+    ASSERT_TRUE(b->readOn(10, [&](const Table& at) {
+        values.push_back(at.fieldGet(1).number());
+        return true;
+    }));
+    EXPECT_EQ(values, (std::vector<double>{1, 20, 3, 4}));
+}
+
 TEST(TableTest, AppendingATableToItselfEnds) {
     TempFolder dir;
     ASSERT_TRUE(Table::create(dir / "S", {{"NR", 'N', 3, 0}, {"INFO", 'M', 10, 0}}));
@@ -427,8 +548,10 @@
     Status st = Status::success();
     auto t = Table::open(dir / "R", OpenOptions{true, true, "DBFNTX"}, st);
     ASSERT_TRUE(t);
-    // The second flag set to true makes append and fieldPut fail.
+    // The second flag set to true makes append, appendRecord and fieldPut fail.
     EXPECT_FALSE(t->append());
+    EXPECT_FALSE(t->appendRecord({{1, Value("x")}}));
+    EXPECT_EQ(t->recCount(), 1u);
     EXPECT_FALSE(t->fieldPut(1, Value("x")));
 }
 
